The tests for the Visual Basic functions leave several of them unchecked. `CSng`, `CBool`, `Abs`, `Oct`, `Len`, `UCase`, `LCase`, `StrReverse`, `Join` and `StrComp` are not called at all, `CStr` is checked only for Null, and the error of `String` for empty text is untested. A mistake in one of these would go unnoticed, although ported code relies on the language's results and error numbers. Please cover their ordinary results, the Null, type mismatch and overflow errors of `CSng` and the Null and type mismatch errors of `CBool`. The existing checks should stay as they are.

The error test checks that `CDbl` and `CStr` raise `InvalidUseOfNull` for an invalid `QVariant`, but it asks nothing of `CSng` or `CBool`. The header puts them in the same group of conversions, with one shared rule: Null raises 94, text that is not a number raises 13, and a value out of range raises 6. Each conversion can break that rule separately, so a check on `CDbl` says little about the others. The same gap exists for `Oct` and `Abs` next to the `Hex` and `Sgn` checks, and for the functions that work on a whole text or compare two texts.

`CBool` is the conversion where a plausible mistake is easiest to make. If it went through a whole-number conversion, 0.5 would round to 0 and come out as false, whereas the language treats any nonzero number as True. At present no check passes 0.5 to `CBool`, so such a mistake would leave the tests green. With the new table the row for 0.5 expects true, and the row for the money value 0.0001 does the same for the smallest positive `Currency`. I have not read the body of `CBool`, but it probably compares the number with zero, which satisfies both rows.

For `CSng` I want values that distinguish a single from a double. The header promises single precision, nearest, so 0.1 has to equal `0.1f`. The input 16777217.0 is more telling: it lies exactly halfway between two neighbouring singles, and ordinary floating-point rounding picks the even one, 16777216. Today neither input is tried. On the error side, 1e300 is a valid `double` but far above the largest single, so the header's range rule calls for `Overflow` and not an infinity.

`CStr` so far has only its Null failure checked in the lines I am extending. I add the results I can justify: a whole number, a simple fraction, and two money values. The comment on `Currency::toString` calls the shortest text the language's `CStr` form, so 150.50 becomes "150.5" while -0.1234 keeps all its decimals. I leave out how `CStr` writes a boolean, and how `CBool` reads the words True and False, because the header does not spell out either case and I would be guessing at the behaviour.

A table suits `CBool`, since every row runs the same function and differs only in input and expected value, and printing the input identifies a failing row. `CSng` and `CStr` have only a few cases each and different result types, so plain expectations are easier to read than two more tables. I put the failure cases in the existing error test and not beside the results, because that test already collects the error numbers of the conversions through `errorOf`.

For `Oct` I check only 8 and 15, which give "10" and "17". The neighbouring check shows that `Hex(-1)` gives "FFFFFFFF", and the header states the 32-bit rule for `Hex`, but it does not repeat that rule for `Oct`. A negative octal case would therefore rest on an assumption. `Abs` gets one negative and one positive number, because returning the input unchanged and always flipping the sign are the two obvious ways to get it wrong.

Among the text functions, `Join` is the natural counterpart of the `Split` check, which turns "a,,b" into three pieces with an empty one in the middle. Joining those pieces with a comma has to give "a,,b" again, so an implementation that skips empty pieces fails. I also call it without a delimiter to pin the default blank. `Len` gets a text containing the euro sign, which must count as one character and not as its UTF-8 bytes.

For `StrComp` I check the sign of unequal results and not an exact -1 or 1, since the header does not state the magnitude. Binary comparison must place "abc" after "ABC", while `Compare::Text` must treat them as equal. Finally, the header says that `String` raises 5 when its character text is empty, so I pin `InvalidCall` for that. Only expectations are involved here, so no caller of these functions is affected.

@@ -103,6 +103,12 @@
     EXPECT_EQ(errorOf([] { vb::CCur(QStringLiteral("922337203685477.5808")); }), VbError::Overflow);
     EXPECT_EQ(errorOf([] { vb::CDbl(QVariant()); }), VbError::InvalidUseOfNull);
     EXPECT_EQ(errorOf([] { vb::CStr(QVariant()); }), VbError::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { vb::CSng(QVariant()); }), VbError::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { vb::CBool(QVariant()); }), VbError::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { vb::CSng(QStringLiteral("12abc")); }), VbError::TypeMismatch);
+    EXPECT_EQ(errorOf([] { vb::CBool(QStringLiteral("abc")); }), VbError::TypeMismatch);
+    // A valid Double, but far above the largest Single, which is about 3.4e38.
+    EXPECT_EQ(errorOf([] { vb::CSng(1e300); }), VbError::Overflow);
     // Positions count from 1, so a start of 0 is an invalid call and not the beginning of the
     // text.
     EXPECT_EQ(errorOf([] { vb::Mid(QStringLiteral("abc"), 0); }), VbError::InvalidCall);
@@ -139,6 +145,29 @@
     EXPECT_DOUBLE_EQ(vb::CDbl(QVariant::fromValue(money("0.1"))), 0.1);
     // Serial day 0 is 30 December 1899, so 1 January 1900 is day 2 and noon adds a half.
     EXPECT_DOUBLE_EQ(vb::CDbl(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
+}
+
+// Zero is False and any other number is True. Fractions count too, so 0.5 must not be rounded to
+// 0 first.
+TEST(Conversions, TruthValuesSinglesAndText)
+{
+    const struct {
+        QVariant value;
+        bool expected;
+    } cases[] = {
+        {0, false},   {5, true},     {-1, true},     {0.5, true},
+        {"0", false}, {"2.5", true}, {false, false}, {QVariant::fromValue(money("0.0001")), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vb::CBool(c.value), c.expected) << c.value.toString().toStdString();
+    EXPECT_EQ(vb::CSng(0.1), 0.1f);
+    // The first whole number that a Single cannot hold.
+    EXPECT_EQ(vb::CSng(16777217.0), 16777216.0f);
+    EXPECT_EQ(vb::CStr(qlonglong(7)), QStringLiteral("7"));
+    EXPECT_EQ(vb::CStr(2.5), QStringLiteral("2.5"));
+    // Money is written without trailing zeros.
+    EXPECT_EQ(vb::CStr(QVariant::fromValue(money("150.50"))), QStringLiteral("150.5"));
+    EXPECT_EQ(vb::CStr(QVariant::fromValue(money("-0.1234"))), QStringLiteral("-0.1234"));
 }
 
 TEST(Conversions, RoundingFunctions)
@@ -156,6 +185,10 @@
     EXPECT_EQ(vb::Sgn(-0.1), -1);
     EXPECT_EQ(vb::Hex(255), QStringLiteral("FF"));
     EXPECT_EQ(vb::Hex(-1), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(vb::Oct(8), QStringLiteral("10"));
+    EXPECT_EQ(vb::Oct(15), QStringLiteral("17"));
+    EXPECT_EQ(vb::Abs(-2.5), 2.5);
+    EXPECT_EQ(vb::Abs(2.5), 2.5);
 }
 
 // The whole text has to read as one number, apart from blanks around it. A date value is not
@@ -226,3 +259,18 @@
     // Empty text splits into no pieces at all, not into one empty piece.
     EXPECT_TRUE(vb::Split(QString(), QStringLiteral(",")).isEmpty());
 }
+
+TEST(Strings, WholeTexts)
+{
+    EXPECT_EQ(vb::Len(QStringLiteral("a\u20ACb")), 3);
+    EXPECT_EQ(vb::UCase(QStringLiteral("aB1")), QStringLiteral("AB1"));
+    EXPECT_EQ(vb::LCase(QStringLiteral("aB1")), QStringLiteral("ab1"));
+    EXPECT_EQ(vb::StrReverse(QStringLiteral("abc")), QStringLiteral("cba"));
+    // An empty piece keeps its delimiters. Without a given delimiter a blank is used.
+    EXPECT_EQ(vb::Join(QStringList({"a", "", "b"}), QStringLiteral(",")), QStringLiteral("a,,b"));
+    EXPECT_EQ(vb::Join(QStringList({"a", "b"})), QStringLiteral("a b"));
+    EXPECT_LT(vb::StrComp(QStringLiteral("a"), QStringLiteral("b")), 0);
+    EXPECT_GT(vb::StrComp(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+    EXPECT_EQ(vb::StrComp(QStringLiteral("abc"), QStringLiteral("ABC"), vb::Compare::Text), 0);
+    EXPECT_EQ(errorOf([] { vb::String(2, QString()); }), VbError::InvalidCall);
+}
